The live latency tests cover a slow host and a wait before StartThread, but no test here pauses the playback. The header promises that under Newest the first picture after a pause is the newest one, and that otherwise a resumed playback goes on with the next picture. A camera monitor relies on the first promise and a recorder on the second.

Please test a pause of about a second on the live stream under both policies, comparing the picture before the gap with the one after it. Also test that a file paused midway under Newest still shows every picture once.

The header describes LiveLatency::Newest as dropping what arrived meanwhile after StartThread and also after a pause, so that the first picture shown is the newest. FirstPictureTest checks the StartThread half by waiting between the open and StartThread. The pause half needs its own case, because a host reaches it by a different route: Pausing is set and cleared while the decoding thread is already running. The other policy deserves the same case, since a synchronized pause is documented to go on with the next picture.

The present helper gets in the way of such a test. Take sets t0 to Clock::now() on every call, and each Shown::offset is the picture's number minus 25 times the seconds since that t0. Within one call the offsets compare well, and every current test compares offsets within one call. Across a pause there must be two calls, and their offsets differ by an arbitrary constant.

An example shows this. Suppose the last picture before a pause is number 100, arriving at 4.0 s on a common clock, and its Take call began at 3.6 s. Its offset is 100 - 25 x 0.4 = 90. After the pause the next call begins at 5.2 s and gets its first picture almost immediately. If that is picture 101, its offset is about 101; if it is picture 130, its offset is about 130. Both look fresher than 90, so a backlog and a fresh picture cannot be told apart by a sensible limit.

With a clock that starts once, at 0 s, the picture before the pause has the offset 100 - 25 x 4.0 = 0. Picture 101 at 5.2 s has the offset 101 - 130 = -29, and picture 130 has 0. The loss across the gap is therefore 29 pictures in one case and none in the other, which is what the two policies promise.

So I turn Take into a method of a small Host class that holds the FFMpegFunc reference and its starting time. Passing t0 as an extra argument would also work, but then every caller has to carry a time point that means nothing to it, and the pause needs the same stamping as Take. The loop keeps its 5000 ms wait, its host_ms sleep and its acknowledgement. SlowHostTest and FirstPictureTest only change in how they call it; their offsets shift by a constant that cancels in any difference.

The delicate part is the moment of pausing. When the host sets Pausing, the decoding thread may be waiting for a packet or finishing a picture, and that picture may still be announced. If the test ignored it, it would stay announced for the whole second and be the first one taken after the resume. Newest would then fail through the test's own fault.

Host::Pause therefore sets the flag and calls WaitForPicture(200) once. If a picture comes, it is stamped on arrival, acknowledged and appended to the pictures before the gap. The source sends a picture every 40 ms, so 200 ms leaves room for one already on its way. Stamping at the return of WaitForPicture, instead of after a fixed sleep, matters too: a sleep of 100 ms would make that picture look 2.5 pictures staler than it was, nearly the whole tolerance of 3.

I use a single wait and not a loop that runs until nothing comes. If the pause were broken, the source would deliver a picture every 40 ms and such a loop would never end. With one wait, a broken pause leaves an unacknowledged picture behind, and the check that FrameDecoded is false at the end of the pause reports it directly.

For Newest I require that the loss across the gap is at most 3.0 pictures, the same limit the StartThread case uses for its first picture. I make it one-sided on purpose: if the machine happened to deliver the last picture before the pause late, the one after it may be fresher, and that is no fault. After the resume the host takes 50 pictures without delay, and the share of skipped pictures it may see is the tenth that FirstPictureTest already tolerates, so 5 here.

For EveryPicture the strongest statement is that nothing is missing. I join the pictures before and after the gap into one run and require zero skipped pictures, which includes the step across the pause itself. The loss has to be at least 20.0: with a step of one and at least a second between the two arrivals, the arithmetic gives 24 or more. That limit also guards the measure, since a clock that restarted would not give such a number. SlowHostTest already lets a backlog build up over ten pictures at 200 ms each and checks steps of one, so a second's worth should fit in the network buffers as well.

Counting skipped pictures is currently written inline in FirstPictureTest's Newest branch. I need the same count in both branches of the new test, so it becomes a helper, Skipped. It keeps the check that each step is at least 1, with the same list of numbers on failure. For the numbers 40 41 43 44 it returns 1, exactly what the inline loop accumulates, and FirstPictureTest keeps its limit.

The file case is the counterpart. A file does not run on while the host pauses, so dropping what arrived meanwhile must not apply to it. The present file test plays the clip under Newest and compares the count with ffprobe's, but never pauses. I make its body a function that takes the picture after which to pause, with 0 meaning no pause, so the old test runs as before and a second one pauses after the 20th picture.

In that function Pausing is set while the host still holds the picture, before the acknowledgement, so the thread finds the request as soon as it is released. I do not assert there that nothing is announced in the 300 ms, because the live test pins that down. If a picture did come, the loop would take it next and the count would still be right. The existing check that the count is positive becomes a check that it exceeds the pause position, because otherwise a shorter clip would pass without ever pausing.

The header also mentions a reconnection in the same sentence as the pause. I leave it out, since it needs a server that goes away and returns, probably with picture times that start again, and the number arithmetic here assumes one continuous session. The pause cases skip like the other live ones when the RTSP server was not built, while the file case runs in any event.

@@ -52,20 +52,49 @@
   ASSERT_EQ(p.StartThread(2000, true), 0);
 }
 
-// Takes `count` pictures, spending `host_ms` on each before acknowledging it.
-std::vector<Shown> Take(FFMpegFunc& p, int count, int host_ms) {
-  std::vector<Shown> shown;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (p.WaitForPicture(5000) != 0) break;
-    const double at = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long number = std::lround(p.GetTimeStamp() * kServerRate);
-    shown.push_back({number, static_cast<double>(number) - kServerRate * at});
-    std::this_thread::sleep_for(std::chrono::milliseconds(host_ms));
-    p.FrameDecoded = false;
-  }
-  return shown;
-}
+// The host of one playback. Its clock starts once, so the offsets of pictures
+// taken by separate calls compare, also across a pause.
+class Host {
+ public:
+  explicit Host(FFMpegFunc& p) : p_(p), t0_(Clock::now()) {}
+
+  // Takes `count` pictures, spending `host_ms` on each before acknowledging it.
+  std::vector<Shown> Take(int count, int host_ms) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < count; ++i) {
+      if (p_.WaitForPicture(5000) != 0) break;
+      shown.push_back(Stamp());
+      std::this_thread::sleep_for(std::chrono::milliseconds(host_ms));
+      p_.FrameDecoded = false;
+    }
+    return shown;
+  }
+
+  // Pauses the playback for `length`, then resumes it. A picture already on its
+  // way when the pause is asked for is taken too and added to `shown`, whose last
+  // element is then the last picture before the gap.
+  void Pause(std::vector<Shown>& shown, std::chrono::milliseconds length) {
+    p_.Pausing = true;
+    if (p_.WaitForPicture(200) == 0) {
+      shown.push_back(Stamp());
+      p_.FrameDecoded = false;
+    }
+    std::this_thread::sleep_for(length);
+    EXPECT_FALSE(p_.FrameDecoded) << "a picture was announced during the pause";
+    p_.Pausing = false;
+  }
+
+ private:
+  // The picture the host has just got.
+  Shown Stamp() {
+    const double at = std::chrono::duration<double>(Clock::now() - t0_).count();
+    const long number = std::lround(p_.GetTimeStamp() * kServerRate);
+    return {number, static_cast<double>(number) - kServerRate * at};
+  }
+
+  FFMpegFunc& p_;
+  const Clock::time_point t0_;
+};
 
 std::string Numbers(const std::vector<Shown>& shown) {
   std::string s;
@@ -85,6 +114,22 @@
   double best = shown.front().offset;
   for (const Shown& x : shown) best = std::max(best, x.offset);
   return best - shown.front().offset;
+}
+
+// How many pictures between the first shown and the last the host was not given;
+// checks that each one shown is later than the one before it.
+long Skipped(const std::vector<Shown>& shown) {
+  long skipped = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const long step = shown[i].number - shown[i - 1].number;
+    EXPECT_GE(step, 1) << Numbers(shown);
+    if (step > 1) skipped += step - 1;
+  }
+  return skipped;
+}
+
+const char* PolicyName(LiveLatency policy) {
+  return policy == LiveLatency::Newest ? "Newest" : "EveryPicture";
 }
 
 }  // namespace
@@ -118,9 +163,10 @@
   ASSERT_TRUE(server.Ready());
   FFMpegFunc p;
   ASSERT_NO_FATAL_FAILURE(Open(p, server, c.policy, 0ms));
+  Host host(p);
   // The first pictures after the open settle; the rule holds from then on.
-  Take(p, 3, 0);
-  const std::vector<Shown> shown = Take(p, 10, c.host_ms);
+  host.Take(3, 0);
+  const std::vector<Shown> shown = host.Take(10, c.host_ms);
   ASSERT_EQ(shown.size(), 10u);
   const double per_picture = kServerRate * c.host_ms / 1000.0;  // sent while the host works
   for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -170,7 +216,8 @@
   FFMpegFunc p;
   ASSERT_NO_FATAL_FAILURE(Open(p, server, c.policy, 1000ms));
   // A host that takes pictures as fast as they come, for about two seconds.
-  const std::vector<Shown> shown = Take(p, 50, 0);
+  Host host(p);
+  const std::vector<Shown> shown = host.Take(50, 0);
   ASSERT_GE(shown.size(), 40u);
   const double lag = FirstLag(shown);
   std::printf("[measured] %s: first picture %.1f pictures behind the newest\n", c.name, lag);
@@ -180,13 +227,7 @@
     // up is not made to skip. (A loaded machine may stall the host for more than
     // one picture's interval now and then; the newest then replaces the one
     // waiting, as it should: a few such skips are allowed, not a pattern.)
-    long skipped = 0;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      const long step = shown[i].number - shown[i - 1].number;
-      EXPECT_GE(step, 1) << Numbers(shown);
-      if (step > 1) skipped += step - 1;
-    }
-    EXPECT_LE(skipped, static_cast<long>(shown.size() / 10)) << Numbers(shown);
+    EXPECT_LE(Skipped(shown), static_cast<long>(shown.size() / 10)) << Numbers(shown);
   } else {
     // The second waited in the network: 25 pictures, shown one after the other.
     EXPECT_GE(lag, 15.0) << Numbers(shown);
@@ -199,11 +240,55 @@
                                            StartCase{"Newest", LiveLatency::Newest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file is never a live source: under Newest it still plays every picture once.
-TEST(LiveLatencyTest, FilesPlayEveryPictureUnderNewest) {
+// What the source sends while the host pauses: shown afterwards, every picture in
+// order; or decoded and dropped, the first picture shown being as fresh as the
+// last one before the pause.
+class PauseTest : public ::testing::TestWithParam<LiveLatency> {};
+
+TEST_P(PauseTest, GoesOnAsThePolicySays) {
+  REQUIRE_RTSP_SERVER();
+  const LiveLatency policy = GetParam();
+  RtspServer server(RtspServerOptions{});
+  ASSERT_TRUE(server.Ready());
+  FFMpegFunc p;
+  ASSERT_NO_FATAL_FAILURE(Open(p, server, policy, 0ms));
+  Host host(p);
+  host.Take(3, 0);  // the first pictures after the open settle
+  std::vector<Shown> before = host.Take(10, 0);
+  ASSERT_EQ(before.size(), 10u);
+  host.Pause(before, 1000ms);
+  const std::vector<Shown> after = host.Take(50, 0);
+  ASSERT_EQ(after.size(), 50u);
+  // How much further behind the source the host is after the gap than before it.
+  const double lost = before.back().offset - after.front().offset;
+  std::printf("[measured] %s: %.1f pictures further behind after a pause\n", PolicyName(policy),
+              lost);
+  if (policy == LiveLatency::Newest) {
+    EXPECT_LE(lost, 3.0) << Numbers(before) << "| " << Numbers(after);
+    // Then in order again, with the few skips a loaded machine may cause.
+    EXPECT_LE(Skipped(after), static_cast<long>(after.size() / 10)) << Numbers(after);
+  } else {
+    // The second's 25 pictures waited in the network, and none of them is missing.
+    EXPECT_GE(lost, 20.0) << Numbers(before) << "| " << Numbers(after);
+    std::vector<Shown> run = before;
+    run.insert(run.end(), after.begin(), after.end());
+    EXPECT_EQ(Skipped(run), 0) << Numbers(run);
+  }
+  EXPECT_EQ(p.StopThread(2000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, PauseTest,
+                         ::testing::Values(LiveLatency::EveryPicture, LiveLatency::Newest),
+                         [](const auto& info) { return std::string(PolicyName(info.param)); });
+
+namespace {
+
+// Plays a clip under Newest and checks that every picture is shown once, in order;
+// pauses for a while after picture `pause_after` (0: no pause).
+void PlayFileUnderNewest(int pause_after) {
   const std::string clip = Clip640x480();
   const int expected = ProbeFrameCount(clip);
-  ASSERT_GT(expected, 0);
+  ASSERT_GT(expected, pause_after);
   FFMpegFunc p;
   p.Init();
   ASSERT_EQ(p.SetLiveLatency(LiveLatency::Newest), 0);
@@ -217,7 +302,23 @@
     last = p.GetTimeStamp();
     ++shown;
     std::this_thread::sleep_for(5ms);  // slower than decoding: nothing may be skipped
+    const bool pause = shown == pause_after;
+    if (pause) p.Pausing = true;  // asked for while the host still holds the picture
     p.FrameDecoded = false;
+    if (pause) {
+      std::this_thread::sleep_for(300ms);
+      p.Pausing = false;
+    }
   }
   EXPECT_EQ(shown, expected);
 }
+
+}  // namespace
+
+// A file is never a live source: under Newest it still plays every picture once.
+TEST(LiveLatencyTest, FilesPlayEveryPictureUnderNewest) { PlayFileUnderNewest(0); }
+
+// Nor does a file run on during a pause: there is nothing to drop after it.
+TEST(LiveLatencyTest, FilesGoOnWithTheNextPictureAfterAPauseUnderNewest) {
+  PlayFileUnderNewest(20);
+}
